The occupied-name test for WriteNewFile only covers folders where a single entry sits at shot.png and the new file becomes shot-2.png. Two ordinary situations are missing: shot.png being a symbolic link to a file that exists, and a folder whose numbered names are taken with a gap between them. Please cover both. The test should show that the link and the file it points to are untouched, that the new file takes the first free name in the gap, and that the files around it keep their contents. Pictures a user already has must survive a write, so these cases should be pinned down.

WriteNewFile promises to give the new file the first name that no file has yet, and never to replace a file that is there. The parameterised test WriteNewFileOccupiedNameTest checks this for three occupants of shot.png: File, DanglingLink and Folder. In all three cases one entry is there before the write and the expected name is the literal shot-2.png. The assertions are written around that shape, so the table cannot take a richer starting folder as it stands.

The first missing case is a link whose target exists. The dangling link catches code that asks whether the path leads anywhere and concludes that the name is free. A live link catches a different mistake, which is opening shot.png for writing and following the link into the user's file. For that case the bytes of target matter as much as the link itself.

The second missing case is a gap in the numbers. A folder with shot.png, shot-2.png and shot-4.png is what remains after a user deletes the third picture. The first free name is then shot-3.png. An implementation that took the highest number plus one would give shot-5.png, and one that numbered by counting the three entries would give shot-4.png, which is taken. None of the present rows separates these strategies, because with only shot.png in the folder they all arrive at shot-2.png.

Merely adding the rows would not work with the present assertions. With the live link, the folder holds shot.png and target before the write. The check that target does not exist would fail, and FileNames would give three names where the test demands 2u. With the gap, written.name should be shot-3.png while the test expects shot-2.png, and the folder ends with four entries. Both rows would fail although WriteNewFile does the right thing.

So I want the test to compare the folder with its own earlier state instead of with fixed facts. A helper, Contents, maps each entry name to the bytes of the regular file it leads to, and to an empty string for anything else. The test takes that map before the write, adds the new file with the contents "picture", and expects the map taken afterwards to be equal. For the File row the expected map is shot.png with "old" and shot-2.png with "picture". For the live link it is shot.png with "old", read through the link, target with "old", and shot-2.png with "picture". If the write went through the link, both shot.png and target would show "picture" and the comparison would fail.

This one comparison keeps what the separate assertions establish. The contents of shot-2.png and of an occupying file are values in the map. A target created through the dangling link would appear as an extra name, and so would a leftover temporary file, which is what the count of two guards against today. It is also stricter than the count, because it says which names must be there. The map does not distinguish a folder from an empty file, nor a link from a copy of its target, so the comparison of symlink_status types for shot.png has to stay beside it.

Contents asks is_regular_file before it calls ReadFile, as the present test does for shot.png. That keeps the test from trying to read the Folder occupant as a file. Since is_regular_file follows links, the live link is read, while the dangling one maps to an empty string.

The expected name has to become part of the row, because the gap row needs shot-3.png. I give Occupant a freeName member with shot-2.png as its default and place it last, so the three present rows keep their meaning and need no new text. The alternative is a separate TEST for the gap, but it would have to repeat the before-and-after comparison, and the table already exists to vary the starting folder. The comment on make also needs a small correction, because a row may now put other entries beside shot.png.

The skip condition names DanglingLink alone. The live link needs symbolic links just as much, and WhyNoPosixFileModes gives a reason on Windows, so both link rows must be skipped there. The gap row uses ordinary files and can run on Windows too. I keep the comparison by row name, since two names are still easy to read and a further member would serve only these two rows.

No production code changes, and the new expectations follow from the promise of WriteNewFile to take the first free name. It still has to be checked that the new rows pass, but I expect them to: the dangling link is already treated as an occupied name, so a live link is probably refused in the same way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,17 @@
     return names;
 }
 
+// Maps every entry name in the folder to the bytes of the regular file it leads to, links
+// followed; any other entry, such as a folder or a dangling link, maps to an empty string.
+std::map<std::string, std::string> Contents(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder.Path())) {
+        const bool isFile = fs::is_regular_file(folder.Path() + "/" + name);
+        contents[name] = isFile ? folder.ReadFile(name) : "";
+    }
+    return contents;
+}
+
 TEST(WriteNewFileTest, EachWriteGetsTheNextFreeNameAndKeepsTheOthers) {
     TemporaryFolder folder;
     // Names run shot.png, shot-2.png, shot-3.png: the first write takes the bare name and
@@ -44,15 +56,19 @@
 // Whatever holds the name already stays as it is.
 struct Occupant {
     const char* name;
-    // Puts the occupying entry at shot.png inside the given folder before the write.
+    // Puts the occupying entry at shot.png inside the given folder before the write, and
+    // whatever else the row needs beside it.
     void (*make)(const TemporaryFolder& folder);
+    // The first name that is free beside those entries, which the new file takes.
+    const char* freeName = "shot-2.png";
 };
 
 class WriteNewFileOccupiedNameTest : public testing::TestWithParam<Occupant> {};
 
 TEST_P(WriteNewFileOccupiedNameTest, IsLeftAloneAndTheFileTakesTheNextName) {
-    // The dangling-link row is skipped wherever WhyNoPosixFileModes gives a reason.
-    if (std::string(GetParam().name) == "DanglingLink") {
+    // The rows that make a link are skipped wherever WhyNoPosixFileModes gives a reason.
+    const std::string row = GetParam().name;
+    if (row == "DanglingLink" || row == "LinkToFile") {
         if (const auto why = WhyNoPosixFileModes()) GTEST_SKIP() << *why;
     }
     TemporaryFolder folder;
@@ -60,22 +76,17 @@
     // symlink_status does not follow links, so the dangling link reports a symlink rather than a
     // missing file, and any change to it is caught.
     const auto typeBefore = fs::symlink_status(folder.Path() + "/shot.png").type();
-    // is_regular_file follows links and is false for both the dangling link and the folder, so
-    // only the File row reads and compares contents.
-    const bool isFile = fs::is_regular_file(folder.Path() + "/shot.png");
-    const std::string contentsBefore = isFile ? folder.ReadFile("shot.png") : "";
+    // Everything that is there before the write, plus the new file under the free name.
+    std::map<std::string, std::string> expected = Contents(folder);
+    expected[GetParam().freeName] = "picture";
 
     const NewFileResult written = WriteNewFile(folder.Path(), "shot", ".png", "picture");
-    EXPECT_EQ(written.name, "shot-2.png");
-    EXPECT_EQ(folder.ReadFile("shot-2.png"), "picture");
+    EXPECT_EQ(written.name, GetParam().freeName);
     EXPECT_EQ(fs::symlink_status(folder.Path() + "/shot.png").type(), typeBefore);
-    if (isFile) {
-        EXPECT_EQ(folder.ReadFile("shot.png"), contentsBefore);
-    }
-    // The link points at target, so its absence shows the write did not go through the link.
-    EXPECT_FALSE(folder.Exists("target"));
-    // Two entries only: the occupant and shot-2.png, with no temporary file left.
-    EXPECT_EQ(FileNames(folder.Path()).size(), 2u);
+    // The links point at target: a write through one would change target's contents or, for the
+    // dangling link, add target to the names. A temporary file left behind would be an extra
+    // name too.
+    EXPECT_EQ(Contents(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, WriteNewFileOccupiedNameTest,
@@ -89,6 +100,20 @@
                                                           folder.Path() + "/target",
                                                           folder.Path() + "/shot.png");
                                                   }},
+                                         Occupant{"LinkToFile",
+                                                  [](const TemporaryFolder& folder) {
+                                                      folder.WriteFile("target", "old");
+                                                      fs::create_symlink(
+                                                          folder.Path() + "/target",
+                                                          folder.Path() + "/shot.png");
+                                                  }},
+                                         Occupant{"GapInNumbers",
+                                                  [](const TemporaryFolder& folder) {
+                                                      folder.WriteFile("shot.png", "one");
+                                                      folder.WriteFile("shot-2.png", "two");
+                                                      folder.WriteFile("shot-4.png", "four");
+                                                  },
+                                                  "shot-3.png"},
                                          Occupant{"Folder",
                                                   [](const TemporaryFolder& folder) {
                                                       fs::create_directory(folder.Path() +
